The group settings tests can pass while a key is tied to the wrong member. They compare only text, and one field list drives both reading and writing, so two exchanged keys with equal defaults go unnoticed. Please pin, for the parts besides TxAudio, which member belongs to which key, in both directions, and fix the exact text of the fully changed TxAudio too. Audio, GroupTimeline, Source, GroupAppTransport, TransportImpairment and both translation parts also need their constructed defaults checked. Finally, show that outputGain really reaches its member, since written text cannot reveal that.

The tests in this file work on text: a short input goes through one read and one write, and the result is compared with a literal. That is a good way to pin key names, defaults and conversions. It says less than it seems to about which member a key ends up in, because a document lists its keys once in a `fields` template, and that single list drives both `from_json` and `to_json`.

The consequence is easy to miss. Suppose `TransportImpairment` had its `jitterMs` and `lossPercentage` keys attached to each other's members. Reading would put each value in the wrong place, and writing would fetch it from that same wrong place. The text would come out right, yet code that uses `lossPercentage` as a member would get the jitter value.

The present impairment row shows this. Its input is `applicationPercentage` 100 and `lossPercentage` "x", and it expects 100, 0 and 0. With the two keys exchanged, the unusable text still leaves a 0 and the other member is still 0, so the row passes. The row for `RtpPayloadTypeTranslation` has the same blind spot: `external` 65632 is written back as 96 and `vocade` as 0, whichever of the two members holds the 96, because both start at 0.

The `TxAudio` test looks stronger, because it sets members by name in C++. However, it compares the text written from `audio` only with the text written from `back`. Its comment says that a key read into the wrong member changes the second text, which is not so when two keys are exchanged in the shared list. With `initialHeaderBurst` set to 2 and `trailingHeaderBurst` to 1, an exchanged list writes 1 and 2 in the first text, reads them back into the same exchanged places and writes the same text again.

The remedy is to have one side that does not come from the field list. If the test sets members by their C++ names and the expected text is spelled out by hand, the writer is pinned against something independent. Once the writer is pinned, reading that text and writing it again pins the reader as well, provided the values in a part can be told apart. I put those two comparisons in a small helper, `expectBothWays`, which takes the part and its literal text.

The helper can rest on `readAndWrite` for the second half, so there is no second copy of the reading code. It also places the text in a `SCOPED_TRACE`. Without that, a failure would report only a line inside the helper, and the reader would have to guess which part was being checked.

An alternative is to keep everything in the table by adding rows with more unusual values. That does not solve the problem, since a row only ever turns text into text, and no choice of numbers reveals a consistent exchange between members with equal defaults. Another option is to read a text and check every member separately. That covers the reader but needs many more assertions, and the writer would still want its own check. Setting members and comparing one literal is shorter and covers both directions.

The values need some care. Numbers within a part should differ from one another and from the defaults. For the impairment I use 40, 25 and 15, so the expected text is `{"applicationPercentage":40,"jitterMs":25,"lossPercentage":15}`. With the exchanged list from the earlier example, the writer would give `jitterMs` 15 and `lossPercentage` 25, and the first comparison fails at once.

Booleans are harder, because there are only two values. `GroupTimeline` has `enabled` and `recordAudio`, both true by default, and `AudioGate` has `enabled` and `useVad`, both false. If both are flipped, they are equal again and an exchange is hidden. So each of these two parts gets a second text in which `enabled` goes back to its default while the other one stays changed. `Audio` does not need this, since its `enabled` starts true and `outputMuted` starts false, so flipping both leaves them different.

For `TxAudio` I keep the existing test and compare its first text with a literal before anything else happens. The numbers there are already distinct: framing 20, block count 3, extension interval 4, bursts 2 and 1, payload type 101, limit 120, hang time 500, and the codec written as 52. That is enough to catch the header burst example, because an exchanged list would write `initialHeaderBurst` as 1 where the literal says 2. Its flags share values among themselves, so I word the comment to claim the tie only for the numeric and text members.

The second weakness is the constructed state. The opening comment says that the two starting points matter, because several parts hold one default when constructed and another after reading an empty object. Yet `Audio`, `GroupTimeline`, `Source`, both translation parts, `GroupAppTransport` and `TransportImpairment` are only ever checked after a read. A `writeFresh` row for each of them fixes the state a group has when the key is absent. For example, a fresh timeline gives `maxAudioTimeMs` 30000, while the present timeline row overrides that member with 5.

The third weakness is `outputGain`. The table row is named as if it showed that the gain is read, but the member is marked as not written, so the text is the same whether the 30 was stored or dropped. The only way to see it is to look at the member. I read 30 and expect 30 in `audio.outputGain`, with the written text equal to that of a fresh part. Then I read the string "30" into the same object and expect 0, because the reader resets the part first and a string does not convert to a number.

All expected texts must match byte for byte, so the keys are in ascending order and there is no whitespace. Uppercase letters sort before lowercase ones, and `inputGain` comes before `inputId` because G precedes I. A coefficient of 2.5 is chosen because it has a short exact form. `GroupPriorityTranslation` needs both `rx` and `tx` in its text, since a read throws without either, and the full part supplies both.

Only test code is involved, so nothing changes for the program, and the existing rows and checks keep their expectations. What has to move along is wording: the opening comment mentions only a last test for `TxAudio`, and the comment on that test overstates what comparing two texts proves. Both should say what the tests actually establish, so that whoever adds a member knows to set it by name and to spell out its key in the literal.

@@ -3,7 +3,9 @@
  * surrounding group. A table pairs a short input with the exact text expected after one read and
  * one write, and writeFresh supplies the text of a part that was never read. The two starting
  * points matter because several parts hold one default when constructed and another after reading
- * an empty object. A last test sends a fully changed TxAudio through both directions.
+ * an empty object. Further tests set members by name and spell out the text, which shows what member
+ * a key belongs to; one of them sends a fully changed TxAudio through both directions. The last test
+ * looks at outputGain, which is read but never written.
  */
 #include "config/GroupAudioSettings.h"
 #include "config/GroupTransportSettings.h"
@@ -44,6 +46,17 @@
 template <class T> std::string writeFresh()
 {
     return Detail::serializeDocument(T(), -1, nullptr);
+}
+
+// Expects a part whose members were set by name to write exactly this text, and the text to come
+// back unchanged from a read. Comparing two written texts would miss two exchanged keys, because one
+// field list drives both directions.
+template <class T> void expectBothWays(const T& part, const char* text)
+{
+    // Names the part in a failure, which would otherwise point only at this helper.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Detail::serializeDocument(part, -1, nullptr), text);
+    EXPECT_EQ(readAndWrite<T>(text), text);
 }
 
 // One table row. Rows are independent, since each run builds its own part.
@@ -87,8 +100,11 @@
          R"({"format":1,"intervalSecs":9,"listenOnly":false,"minIntervalSecs":5})"},
         {"presence format -1", [] { return readAndWrite<Presence>(R"({"format":-1})"); },
          R"({"format":4294967295,"intervalSecs":30,"listenOnly":false,"minIntervalSecs":5})"},
+        {"audio fresh", writeFresh<Audio>,
+         R"({"enabled":true,"inputGain":0,"inputId":0,"outputId":0,"outputLevelLeft":100,"outputLevelRight":100,"outputMuted":false})"},
         {"audio output gain read, not written", [] { return readAndWrite<Audio>(R"({"outputGain":30,"outputMuted":true})"); },
          R"({"enabled":true,"inputGain":0,"inputId":0,"outputId":0,"outputLevelLeft":100,"outputLevelRight":100,"outputMuted":true})"},
+        {"timeline fresh", writeFresh<GroupTimeline>, R"({"enabled":true,"maxAudioTimeMs":30000,"recordAudio":true})"},
         {"timeline number is no bool", [] { return readAndWrite<GroupTimeline>(R"({"enabled":0,"maxAudioTimeMs":5})"); },
          R"({"enabled":true,"maxAudioTimeMs":5,"recordAudio":true})"},
         {"ranger fresh", writeFresh<RangerPackets>, R"({"count":5,"hangTimerSecs":-1})"},
@@ -101,17 +117,23 @@
         {"gate coefficient boolean", [] { return readAndWrite<AudioGate>(R"({"coefficient":true})"); },
          R"({"coefficient":1.75,"enabled":false,"hangMs":1500,"useVad":false,"windowMax":125,"windowMin":25})"},
         {"gate coefficient text", [] { return json::parse(readAndWrite<AudioGate>(R"({"coefficient":"2"})"))["coefficient"].dump(); }, "1.75"},
+        {"source fresh", writeFresh<Source>, R"({"alias":"","nodeId":""})"},
         {"source", [] { return readAndWrite<Source>(R"({"nodeId":5,"alias":"bob"})"); }, R"({"alias":"bob","nodeId":""})"},
         {"source not an object", [] { return readAndWrite<Source>("5"); }, R"({"alias":"","nodeId":""})"},
+        {"translation fresh", writeFresh<RtpPayloadTypeTranslation>, R"({"external":0,"vocade":0})"},
         {"translation low bits", [] { return readAndWrite<RtpPayloadTypeTranslation>(R"({"external":65632})"); },
          R"({"external":96,"vocade":0})"},
+        {"priority translation fresh", writeFresh<GroupPriorityTranslation>,
+         R"({"priority":0,"rx":{"address":"","port":0},"tx":{"address":"","port":0}})"},
         {"priority translation without rx", [] { return readAndWrite<GroupPriorityTranslation>(R"({"tx":{"address":"a","port":1},"priority":3})"); },
          R"(threw: {"priority":0,"rx":{"address":"","port":0},"tx":{"address":"","port":0}})"},
         {"priority translation without tx", [] { return readAndWrite<GroupPriorityTranslation>(R"({"rx":{"address":"a","port":1},"priority":3})"); },
          R"(threw: {"priority":0,"rx":{"address":"a","port":1},"tx":{"address":"","port":0}})"},
         {"priority translation whole", [] { return readAndWrite<GroupPriorityTranslation>(R"({"rx":{"address":"a","port":1},"tx":{"address":"b","port":2},"priority":3})"); },
          R"({"priority":3,"rx":{"address":"a","port":1},"tx":{"address":"b","port":2}})"},
+        {"app transport fresh", writeFresh<GroupAppTransport>, R"({"enabled":false,"id":""})"},
         {"app transport without enabled", [] { return readAndWrite<GroupAppTransport>(R"({"id":"dev"})"); }, R"({"enabled":false,"id":"dev"})"},
+        {"impairment fresh", writeFresh<TransportImpairment>, R"({"applicationPercentage":0,"jitterMs":0,"lossPercentage":0})"},
         {"impairment", [] { return readAndWrite<TransportImpairment>(R"({"applicationPercentage":100,"lossPercentage":"x"})"); },
          R"({"applicationPercentage":100,"jitterMs":0,"lossPercentage":0})"},
         {"capture fresh", writeFresh<PacketCapturer>, R"({"enabled":false,"filePrefix":"","maxMb":10})"},
@@ -124,9 +146,92 @@
         EXPECT_EQ(c.run(), c.expected) << c.name;
 }
 
-// Each written member gets a value other than its fresh default, so a key that is lost or read
-// into the wrong member changes the second text. A new member should be given such a value here as
-// well.
+// Numbers and texts differ within a part and from the defaults, so that exchanged keys show. Two
+// booleans with the same default are equal again once both are changed; such a part gets a second
+// text in which only one of them is changed.
+TEST(GroupSettingsTest, EachPartTiesItsKeysToItsMembers)
+{
+    Presence presence;
+    presence.format = static_cast<Presence::Format_t>(7);
+    presence.intervalSecs = 45;
+    presence.listenOnly = true;
+    presence.minIntervalSecs = 8;
+    expectBothWays(presence, R"({"format":7,"intervalSecs":45,"listenOnly":true,"minIntervalSecs":8})");
+
+    Audio audio;
+    audio.enabled = false;
+    audio.inputId = 4;
+    audio.inputGain = -3;
+    audio.outputId = 6;
+    audio.outputLevelLeft = 70;
+    audio.outputLevelRight = 80;
+    audio.outputMuted = true;
+    expectBothWays(audio, R"({"enabled":false,"inputGain":-3,"inputId":4,"outputId":6,)"
+                          R"("outputLevelLeft":70,"outputLevelRight":80,"outputMuted":true})");
+
+    GroupTimeline timeline;
+    timeline.enabled = false;
+    timeline.maxAudioTimeMs = 12000;
+    timeline.recordAudio = false;
+    expectBothWays(timeline, R"({"enabled":false,"maxAudioTimeMs":12000,"recordAudio":false})");
+    timeline.enabled = true;
+    expectBothWays(timeline, R"({"enabled":true,"maxAudioTimeMs":12000,"recordAudio":false})");
+
+    RangerPackets ranger;
+    ranger.hangTimerSecs = 3;
+    ranger.count = 9;
+    expectBothWays(ranger, R"({"count":9,"hangTimerSecs":3})");
+
+    AudioGate gate;
+    gate.enabled = true;
+    gate.useVad = true;
+    gate.hangMs = 900;
+    gate.windowMin = 10;
+    gate.windowMax = 60;
+    gate.coefficient = 2.5;
+    expectBothWays(gate, R"({"coefficient":2.5,"enabled":true,"hangMs":900,"useVad":true,"windowMax":60,"windowMin":10})");
+    gate.enabled = false;
+    expectBothWays(gate, R"({"coefficient":2.5,"enabled":false,"hangMs":900,"useVad":true,"windowMax":60,"windowMin":10})");
+
+    Source source;
+    source.nodeId = "n1";
+    source.alias = "bob";
+    expectBothWays(source, R"({"alias":"bob","nodeId":"n1"})");
+
+    RtpPayloadTypeTranslation payloadType;
+    payloadType.external = 96;
+    payloadType.vocade = 5;
+    expectBothWays(payloadType, R"({"external":96,"vocade":5})");
+
+    GroupPriorityTranslation priority;
+    priority.rx.address = "a";
+    priority.rx.port = 1;
+    priority.tx.address = "b";
+    priority.tx.port = 2;
+    priority.priority = 3;
+    expectBothWays(priority, R"({"priority":3,"rx":{"address":"a","port":1},"tx":{"address":"b","port":2}})");
+
+    GroupAppTransport transport;
+    transport.enabled = true;
+    transport.id = "dev";
+    expectBothWays(transport, R"({"enabled":true,"id":"dev"})");
+
+    TransportImpairment impairment;
+    impairment.applicationPercentage = 40;
+    impairment.jitterMs = 25;
+    impairment.lossPercentage = 15;
+    expectBothWays(impairment, R"({"applicationPercentage":40,"jitterMs":25,"lossPercentage":15})");
+
+    PacketCapturer capture;
+    capture.enabled = true;
+    capture.maxMb = 64;
+    capture.filePrefix = "p";
+    expectBothWays(capture, R"({"enabled":true,"filePrefix":"p","maxMb":64})");
+}
+
+// Each written member gets a value other than its fresh default, so a lost key changes the text. The
+// spelled-out text also ties the numeric and text members to their keys, which comparing two written
+// texts cannot do. A new member should be given such a value here as well.
 TEST(GroupSettingsTest, TxAudioRoundTripsExceptItsEncoderKey)
 {
     TxAudio audio;
@@ -149,6 +254,10 @@
     audio.dtx = true;
     audio.smoothedHangTimeMs = 500;
     const std::string text = Detail::serializeDocument(audio, -1, nullptr);
+    EXPECT_EQ(text, R"({"blockCount":3,"customRtpPayloadType":101,"dtx":true,"enableSmoothing":false,"enabled":false,)"
+                    R"("encoder":52,"encoderName":"melpe","extensionSendInterval":4,"fdx":true,"framingMs":20,)"
+                    R"("initialHeaderBurst":2,"maxTxSecs":120,"noHdrExt":true,"resetRtpOnTx":false,)"
+                    R"("smoothedHangTimeMs":500,"trailingHeaderBurst":1})");
     EXPECT_EQ(text.find("encoderKey"), std::string::npos);
 
     TxAudio back;
@@ -160,4 +269,16 @@
     // Comparing the two texts covers the written members without needing an equality operator.
     EXPECT_EQ(Detail::serializeDocument(back, -1, nullptr), text);
 }
+
+// Written text cannot show whether outputGain was read, so the member is checked directly.
+TEST(GroupSettingsTest, AudioOutputGainIsReadThoughNotWritten)
+{
+    Audio audio;
+    from_json(json::parse(R"({"outputGain":30})"), audio);
+    EXPECT_EQ(audio.outputGain, 30);
+    EXPECT_EQ(Detail::serializeDocument(audio, -1, nullptr), writeFresh<Audio>());
+    // A value of the wrong kind gives the default, not the 30 left by the first read.
+    from_json(json::parse(R"({"outputGain":"30"})"), audio);
+    EXPECT_EQ(audio.outputGain, 0);
+}
 } // namespace
